The download benchmark reports the longest UI-thread stall seen while a download runs, but it has nothing to compare that number with. On a busy machine the 10 ms timer is late even when no transfer is running, so a high figure may come from the machine and not from our progress updates. Please have the benchmark also measure the same windows with no download in progress, for a comparable length of time, and print that idle stall as an extra result line and in the summary. Existing result lines must keep their names, meaning and order.

The benchmark judges how smooth the UI stays by starting a 10 ms QTimer on the UI thread and recording its worst lateness. Each tick takes the time since the previous tick, subtracts 10.0, and keeps the maximum in run.longest_stall_ms. At the end, the worst value of all runs is printed as download_ui_longest_stall_ms. The comment at the top calls this the longest stall the download's progress updates cause.

That claim is stronger than the measurement supports. A tick is late whenever the UI thread does not get to it in time, and the reason can be a repaint of the Downloads tree, but it can equally be the scheduler, another process, or the kernel writing back a gigabyte of dirty pages. The timer cannot tell these apart, and the program prints nothing that would help a reader do so.

Here is an example. Suppose the worst tick of all downloads comes 19.0 ms after the one before it. The lateness is 9.0, and the present lines print download_ui_longest_stall_ms: 9.0. If the same windows sitting idle would have shown 8.4, the download costs almost nothing. If they would have shown 0.6, the progress updates are the likely cause. Today both situations give the same output.

What is missing is a control: the same windows, event loop and timer, with no transfer running. With the new lines the first situation prints 9.0 and then an idle figure of 8.4, and the second prints 9.0 and then 0.6. The existing figure is the same in both, and the reader can now interpret it.

I print the two figures side by side and do not subtract one from the other. Both are maxima of separate observations, so their difference is not the cost of the download, and it could even be negative. Subtracting would also change the meaning of download_ui_longest_stall_ms, which anyone comparing results over time probably relies on. That line keeps its definition, and the idle figure goes at the end of the output so the order of the existing lines does not change either.

The length of the idle watch matters, because a maximum tends to grow with observation time. A fixed 200 ms watch would look calm simply because it collects about twenty ticks, while a download collects many more. I therefore let the idle measurement run for the sum of run.seconds and resumed.seconds of the same round. If the full download takes 0.9 s and the resumed one 0.5 s, the idle watch lasts about 1400 ms and sees roughly 140 ticks, which is comparable to what the two downloads see together.

I also want it inside the round loop and not once before it. The load on a machine changes over the minutes a benchmark can take, and the aftermath of writing large files is part of the environment the downloads run in. One idle watch per round, with the worst of the five kept, mirrors how worst_stall is built from the five rounds. The cost is a longer benchmark: each round grows by about the time its two engine downloads took.

The control is only worth having if it really uses the same setup. At present the client state, store, engine, commands, MainWindow, DownloadsView and UploadsView are all built as locals at the start of engine_download. Copying that block into a second function would work on the first day and drift apart later. For example, someone resizes the window in one place and the comparison silently stops being fair. I move the block into a struct, ClientOnScreen, that both measurements construct.

Member order in that struct needs care. The engine takes references to the state, the paths, the desktop and the store, the commands take the engine as well, and the view takes the window's downloads tree. Declaring the members in the order of the present locals keeps every referenced object constructed before its user and destroyed after it. Choosing the Downloads tab moves to the constructor body, so it now happens after the view is built, but still before either window is shown. The final processEvents stays there too, so the first painting is still left out of the measurement.

The timer gets the same treatment. StallMeter holds the QTimer, the time of the last tick and the longest lateness, with the same precise timer type, the same 10 ms interval and the same arithmetic. Its lambda captures this, which would be dangerous in a copyable class, but a QTimer member already makes the class non-copyable. engine_download starts the meter where it started the timer, and reads the longest value once exec has returned. No tick is lost by reading it there, because the timer only fires while the event loop runs.

The idle function itself is small. It builds ClientOnScreen, starts a StallMeter and a single-shot precise timer, and leaves the event loop through QCoreApplication::exit(0). I use exit and not quit for the reason the download's completion handler already gives: quit asks the windows to close first, and the main window leaves its closing to the client's shutdown steps. Nothing is appended to the queue and no transfer is started, so the engine has nothing to do.

One difference from the download runs remains, and I accept it. The idle downloads tree has no row, while during a download it holds one. A row that never changes should not need repainting, and inventing one without a queue entry would exercise lookups that have nothing to do with a baseline. The uploads tab shows whatever the shared UploadList holds at that point, and the periodic timers the views own probably keep firing, which is right, since they belong to the cost of having the windows open.

A benchmark has no unit test of its own, so the checks are on its output. The three existing lines should appear first, with unchanged names and formatting, followed by one new line with a non-negative value to one decimal, like the existing stall. It cannot be negative because the maximum starts at 0. A useful manual check is to load the machine and confirm that both stall figures rise, then to slow down a repaint of the downloads tree deliberately and confirm that only the download's figure does.

The remaining work is text. The human-readable summary on stderr gains both stall figures, so someone running this by hand does not have to match lines up. The opening comment has to stop attributing every late tick to progress updates and should explain what the idle watch is for. Throughput is not affected, because the idle watch starts only after both downloads of its round have finished and been timed.

@@ -1,10 +1,12 @@
 // A 1 GiB download through the real engine from the real peer file server on loopback, against
 // a plain 64 KiB read/write socket copy of the same file into a local file. While the download
-// runs, a 10 ms timer on the UI thread measures its worst lateness: the longest stall the
-// download's progress updates cause. Then the same download interrupted at half, resumed to
-// the end, against the full download. The Downloads view (with its bar, speed, time left and
-// done columns) and the Uploads tab fed by the serving side are on screen meanwhile, and the
-// stall is the worst of every run. Prints "name: value" lines.
+// runs, a 10 ms timer on the UI thread measures its worst lateness: the longest stall of that
+// thread. Then the same download interrupted at half, resumed to the end, against the full
+// download. The Downloads view (with its bar, speed, time left and done columns) and the
+// Uploads tab fed by the serving side are on screen meanwhile, and the stall is the worst of
+// every run. Each round ends with the same windows and timer for as long again without a
+// download: the stall that the machine and the event loop cause by themselves, to hold the
+// download's against. Prints "name: value" lines.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -67,6 +69,70 @@
     return t;
 }
 
+// A client with its real window on the Downloads tab, and the Uploads tab beside it as a
+// window of its own, so both are on screen and painted. The members are in the order in which
+// they refer to each other.
+struct ClientOnScreen {
+    ClientState state;
+    ClientPaths paths;
+    test::FakeDesktop desktop;
+    downloads::DownloadStore store;
+    downloads::DownloadEngine engine;
+    downloads::DownloadCommands commands;
+    MainWindow window;
+    downloads::DownloadsView view;
+    peer::UploadsView uploads_tab;
+
+    ClientOnScreen(const fs::path& scratch, peer::UploadList& uploads)
+        : paths(scratch.string()),
+          store((scratch / "downloads_queue.json").string(),
+                (scratch / "download_history.json").string()),
+          engine(state, paths, desktop, store, [] {}),
+          commands(state, paths, desktop, store, engine),
+          window(state),
+          view(window.downloads_tree(), engine, store, commands),
+          uploads_tab(uploads) {
+        window.notebook()->setCurrentWidget(window.downloads_tab());
+        window.resize(1280, 600);
+        uploads_tab.resize(900, 400);
+        window.show();
+        uploads_tab.show();
+        // Their first painting belongs to the window, not to what is measured.
+        QApplication::processEvents();
+    }
+};
+
+// A 10 ms timer on the UI thread and its worst lateness: the longest stall of the thread while
+// the event loop ran.
+class StallMeter {
+  public:
+    StallMeter() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(interval_ms);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note_tick(); });
+    }
+    void start() {
+        last_ = Clock::now();
+        tick_.start();
+    }
+    double longest_ms() const { return longest_ms_; }
+
+  private:
+    static constexpr int interval_ms = 10;
+
+    void note_tick() {
+        const auto now = Clock::now();
+        const double late =
+            std::chrono::duration<double, std::milli>(now - last_).count() - interval_ms;
+        longest_ms_ = std::max(longest_ms_, late);
+        last_ = now;
+    }
+
+    QTimer tick_;
+    Clock::time_point last_{};
+    double longest_ms_ = 0;
+};
+
 struct EngineRun {
     double seconds = 0;
     double longest_stall_ms = 0;
@@ -77,25 +143,9 @@
 // file is there and the queue entry recorded the size the peer announced.
 EngineRun engine_download(int port, const fs::path& source, const fs::path& scratch,
                           peer::UploadList& uploads, bool from_half = false) {
-    ClientState state;
-    ClientPaths paths(scratch.string());
-    test::FakeDesktop desktop;
-    downloads::DownloadStore store((scratch / "downloads_queue.json").string(),
-                                   (scratch / "download_history.json").string());
-    downloads::DownloadEngine engine(state, paths, desktop, store, [] {});
-    downloads::DownloadCommands commands(state, paths, desktop, store, engine);
-    // The real window on its Downloads tab, and the Uploads tab beside it as a window of its
-    // own, so both are on screen and painted.
-    MainWindow window(state);
-    window.notebook()->setCurrentWidget(window.downloads_tab());
-    downloads::DownloadsView view(window.downloads_tree(), engine, store, commands);
-    peer::UploadsView uploads_tab(uploads);
-    window.resize(1280, 600);
-    uploads_tab.resize(900, 400);
-    window.show();
-    uploads_tab.show();
-    // Their first painting belongs to the window, not to the download.
-    QApplication::processEvents();
+    ClientOnScreen client(scratch, uploads);
+    downloads::DownloadStore& store = client.store;
+    downloads::DownloadEngine& engine = client.engine;
     EngineRun run;
     Clock::time_point finished{};
     QObject::connect(&engine, &downloads::DownloadEngine::download_status_changed, &engine,
@@ -116,30 +166,39 @@
         store.set_announced_size(id, file_size);
     }
 
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    auto last = Clock::now();
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        const auto now = Clock::now();
-        const double late = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
-        run.longest_stall_ms = std::max(run.longest_stall_ms, late);
-        last = now;
-    });
+    StallMeter meter;
     const auto start = Clock::now();
-    last = start;
-    tick.start();
-    view.add_download_row(id, {QStringLiteral("one_gib.bin"), QStringLiteral("Starting..."),
-                               QString(), QString(), QString::fromStdString(local)});
+    meter.start();
+    client.view.add_download_row(
+        id, {QStringLiteral("one_gib.bin"), QStringLiteral("Starting..."), QString(), QString(),
+             QString::fromStdString(local)});
     engine.start_transfer(
         {false, "127.0.0.1", port, source.string(), local, "one_gib.bin", "one_gib_1", id});
     QCoreApplication::exec();
     run.seconds = std::chrono::duration<double>(finished - start).count();
+    run.longest_stall_ms = meter.longest_ms();
     engine.stop();
     if (store.download_queue().at(0)["status"] != "completed" || fs::file_size(local) != file_size)
         throw std::runtime_error("the download did not complete");
     fs::remove(local);
     return run;
+}
+
+// The longest stall of the same windows with no download running. A longer watch meets more of
+// the machine's own delays, so the caller passes the time its downloads took.
+double idle_longest_stall_ms(const fs::path& scratch, peer::UploadList& uploads,
+                             double seconds) {
+    ClientOnScreen client(scratch, uploads);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    // Not quit(), as for a download's end.
+    QObject::connect(&end, &QTimer::timeout, &end, [] { QCoreApplication::exit(0); });
+    StallMeter meter;
+    meter.start();
+    end.start(static_cast<int>(seconds * 1000));
+    QCoreApplication::exec();
+    return meter.longest_ms();
 }
 
 }  // namespace
@@ -171,7 +230,8 @@
     server.start();
     while (!server.bind_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
-    double best_plain = 1e9, best_engine = 1e9, best_resume = 1e9, worst_stall = 0;
+    double best_plain = 1e9, best_engine = 1e9, best_resume = 1e9;
+    double worst_stall = 0, worst_idle_stall = 0;
     long updates = 0;
     for (int round = 0; round < 5; ++round) {
         best_plain = std::min(best_plain, plain_copy(source, scratch / "plain.bin"));
@@ -184,6 +244,10 @@
             engine_download(server.listening_port(), source, scratch, uploads, true);
         best_resume = std::min(best_resume, resumed.seconds);
         worst_stall = std::max(worst_stall, resumed.longest_stall_ms);
+        // In every round, so that it meets the same load on the machine as the downloads.
+        worst_idle_stall =
+            std::max(worst_idle_stall,
+                     idle_longest_stall_ms(scratch, uploads, run.seconds + resumed.seconds));
     }
     server.stop();
     fs::remove_all(scratch);
@@ -191,12 +255,12 @@
     std::fprintf(stderr,
                  "1 GiB: plain 64 KiB copy %.3f s (%.0f MiB/s), engine download %.3f s "
                  "(%.0f MiB/s), %ld row updates reached the UI thread; resumed from half "
-                 "%.3f s\n",
+                 "%.3f s; longest UI stall %.1f ms downloading, %.1f ms idle\n",
                  best_plain, 1024 / best_plain, best_engine, 1024 / best_engine, updates,
-                 best_resume);
+                 best_resume, worst_stall, worst_idle_stall);
     const std::string text = fmt::format(
         "download_1GiB_vs_64KiB_copy: {:.3f}\ndownload_ui_longest_stall_ms: {:.1f}\n"
-        "download_resume_from_half_vs_full: {:.3f}\n",
-        best_plain / best_engine, worst_stall, best_resume / best_engine);
+        "download_resume_from_half_vs_full: {:.3f}\nidle_ui_longest_stall_ms: {:.1f}\n",
+        best_plain / best_engine, worst_stall, best_resume / best_engine, worst_idle_stall);
     return ::write(results, text.data(), text.size()) < 0 ? 1 : 0;
 }
